When a printer is selected in the navigator and two or more documents are selected in its job view, the console disables the printer's own commands: Properties, Print Test Page, the look-up commands, printer pause and resume, Cancel All Documents and others. Paste is disabled too, even with a document on the clipboard. With one document selected, all of these behave normally. Selecting several documents should restrict only the commands that act on a single document, and the printer's commands should stay as they are with one document selected. Selecting several printers must keep disabling what it disables today.

The fault comes from one field being read with two meanings. `selectedRows` in `CommandContext` is a plain count of selected rows, and nothing in its name says what those rows are. `DocumentRules` reads it together with `jobViewActive` and `listRows`, so there it means documents. The `kPrinter` case of `NodeRules` reads it alone, and its comment says that it means several printers. When the job view is active, that second reading is wrong.

The consequence is visible in the `kPrinter` case. It first enables the commands of a watched printer, or only Start Look Up and Remove Printer(s) for an unwatched one. It then checks `c.selectedRows > 1` and sets fourteen commands to false. Thirteen of them act on one printer, and the fourteenth is Paste. Because the check never looks at `jobViewActive`, two selected documents trigger it exactly as two selected printers do.

A concrete input shows it. I take a watched printer outside the local group, with `jobViewActive` true, `listRows` 5, `selectedRows` 2, `jobsCount` 5 and a document on the clipboard. Today the watched branch sets Properties, Print Test Page, Stop Look Up, Printer Pause and Printer Resume to true, and Cancel All Documents to true because 5 is at least 1. The check on `selectedRows` then turns every one of them to false, along with Paste. With `selectedRows` at 1, the same context leaves them all enabled.

Paste deserves its own mention, because the present code contradicts itself there. The comment in `DocumentRules` says that Paste depends only on the clipboard while documents are selected. On a printer node this holds for one document but fails for two, since the several-printers check overwrites the value. Once that check counts only printers, the comment becomes true for any number of selected documents on that node.

The smallest repair would be to add `!c.jobViewActive` to the condition in `NodeRules`. It would give the right answers, but the meaning of `selectedRows` would still be worked out separately at each place that reads it, and that is how the mistake arose. I prefer two small functions next to `Has`, `SelectedDocuments` and `SelectedPrinters`, which turn the raw count into a count of one specific thing. Each rule then asks for the count it means.

`SelectedDocuments` returns `selectedRows` only when the job view is active and has rows, which is the condition `DocumentRules` already tests. Its first branch therefore runs for exactly the same contexts as before. `SelectedPrinters` returns 0 while the job view is active, and `selectedRows` otherwise. I could instead split the field in `CommandContext`, but every caller that fills the context would have to change, and the context already carries enough information to decide.

The printer case is also awkward in its shape. It enables a group of commands, then takes most of them back from a second handwritten list, while the unwatched branch carries a third list of nearly the same names. I want the several-printers decision made once, before anything is enabled. So I move the case into `PrinterRules`, which starts with the single-printer commands disabled and returns early when more than one printer is selected.

The lists agree closely enough to share one. The several-printers list is the thirteen single-printer commands plus Paste. The unwatched list is the same thirteen without Start Look Up, which that branch enables. The list for group, all-printers and no-selection nodes is the thirteen plus Remove Printer(s) and Cut Printer(s). One `kSinglePrinterCommands` covers all three, and the watched case uses it too, correcting Start Look Up and Cancel All Documents afterwards. The rule about what counts as a single-printer command then stands in one place.

Several details must survive the move. Remove Printer(s) is enabled today for watched and unwatched printers alike, and the several-printers check does not take it back, so `PrinterRules` sets it to true unconditionally. Cut Printer(s) still depends only on whether the group is the local one. Add Printer, Delete Printer Group and Rename Printer Group are still set to false for a printer node, whatever the selection is.

`printerCommandSaysResume` needs care as well. Today it is assigned only in the watched branch, even when several printers are selected, and it keeps its default of false for an unwatched printer. Assigning `c.printerWatched && c.printerIconPaused` before the early return gives the same value in each of those cases. Had I left the assignment in the watched branch after the return, the command text would change for several selected printers, and nobody asks for that.

With the first example under the new lines, `SelectedDocuments` gives 2 and `SelectedPrinters` gives 0. `DocumentRules` still takes back Copy, Cut, Preview, the two open commands, Save to file, Owner Details and the two priority commands. `PrinterRules` does not return early, so Properties, Print Test Page, Stop Look Up, Printer Pause, Printer Resume and Cancel All Documents are true, and Start Look Up is false. It does not touch Paste, which therefore keeps the value that the clipboard gave it.

For the opposite example I keep the watched printer but set `jobViewActive` to false, with `selectedRows` still 2. `SelectedPrinters` now gives 2, so the thirteen commands and Paste are false while Remove Printer(s) is true, which is what the present lines give. An unwatched printer with several documents selected also changes: Start Look Up is enabled again, and the remaining twelve single-printer commands stay disabled, just as with one document selected.

There are some boundaries to consider. A job view with no rows but a `selectedRows` above 1 is a contradictory context that the window probably never produces. Under the new lines it counts as neither documents nor printers, so it no longer disables printer commands. For the other views, I keep treating the rows as printers, because that is how the present check behaves. Load from file also becomes enabled for a watched printer with several documents selected, which matches the result for one document.

A test should use a printer node with the job view active and compare the states for `selectedRows` 1 and 2. The only commands that may differ are the nine that act on one document, and Paste should be checked with the clipboard both full and empty. A second case with `jobViewActive` false and two rows should pin all fourteen disabled commands, Remove Printer(s), Cut Printer(s) inside and outside the local group, and the resume text. Callers already pass 0xFFFF as the mask, which takes nothing away, so these cases isolate the selection rules. Whether an existing case combines an active job view with several printers still has to be checked.

@@ -16,6 +16,15 @@
 // A mask of 256 or more grants every bit, and a negative mask grants none. For example, Has(37, 4)
 // is true, Has(37, 8) is false, Has(300, 8) is true and Has(-1, 1) is false.
 bool Has(int mask, int bit) { return mask >= 256 || (mask >= 0 && (mask & bit) != 0); }
+
+// selectedRows counts the rows of whichever list is in front. While the job view is active those
+// rows are documents; otherwise the rules take them as printers. For example, three selected rows
+// in the job view are three documents and no printers.
+int SelectedDocuments(const CommandContext& c) { return c.jobViewActive && c.listRows > 0 ? c.selectedRows : 0; }
+
+// Rows of the job view never count here, so a selection of documents is not mistaken for a
+// selection of printers.
+int SelectedPrinters(const CommandContext& c) { return c.jobViewActive ? 0 : c.selectedRows; }
 
 // Every printer-side command starts enabled; the rules below take away.
 const std::initializer_list<QString> kPrinterSideCommands = {
@@ -35,7 +44,8 @@
 // There are three cases: documents selected in the job view, a job view with rows but no
 // selection, and anything else. Only the first enables document commands.
 void DocumentRules(const CommandContext& c, CommandStates& s) {
-  if (c.jobViewActive && c.listRows > 0 && c.selectedRows > 0) {
+  const int documents = SelectedDocuments(c);
+  if (documents > 0) {
     Set(s, {"Copy", "Cut", "Preview", "Cancel", "Restart", "Open ", "Open With...", "Save to file", "Owner Details"},
         true);
     // Paste depends only on the clipboard while documents are selected. Without a selection it
@@ -48,9 +58,9 @@
     // Increase Priority, and at 50 both.
     s.enabled["Increase Priority"] = c.selectedJobPriority <= 90;
     s.enabled["Decrease Priority"] = c.selectedJobPriority >= 10;
-    // With several rows selected, commands that act on one document are taken back. Pause, resume,
-    // cancel and restart stay enabled.
-    if (c.selectedRows > 1)
+    // With several documents selected, commands that act on one document are taken back. Pause,
+    // resume, cancel and restart are left alone, and so is Paste.
+    if (documents > 1)
       Set(s, {"Open ", "Open With...", "Save to file", "Owner Details", "Copy", "Cut", "Preview", "Increase Priority",
               "Decrease Priority"},
           false);
@@ -74,49 +84,54 @@
   s.enabled["Search Printed Documents"] = true;
 }
 
-// Commands that act on one watched printer.
-const std::initializer_list<QString> kWatchedPrinterCommands = {
-    "Stop Look Up", "Connect Via...", "Spool Directory", "Open", "Load from file", "Remove Printer(s)", "Properties",
-    "Print Test Page", "Print Device", "Print Server Properties", kPrinterPause, kPrinterResume};
+// Commands that act on exactly one printer. Cut and Remove are absent because they also accept
+// several printers.
+const std::initializer_list<QString> kSinglePrinterCommands = {
+    "Start Look Up", "Stop Look Up", "Connect Via...", "Spool Directory", "Open", "Load from file", "Properties",
+    "Print Test Page", "Print Device", "Print Server Properties", "Cancel All Documents", kPrinterPause,
+    kPrinterResume};
+
+// The rules of a printer node. They depend on how many printers are selected, and the number of
+// documents selected in the job view makes no difference to them.
+void PrinterRules(const CommandContext& c, CommandStates& s) {
+  // These hold for one printer and for several, watched or not.
+  s.enabled["Remove Printer(s)"] = true;
+  s.enabled["Cut Printer(s)"] = c.groupName != kServerLocalGroup;
+  Set(s, {"Add Printer", "Delete Printer Group", "Rename Printer Group"}, false);
+  // Whether the printer command reads as resume follows the paused icon of a watched printer.
+  s.printerCommandSaysResume = c.printerWatched && c.printerIconPaused;
+
+  Set(s, kSinglePrinterCommands, false);
+  // With several printers selected, commands that act on one printer stay disabled, and there is
+  // no single printer to paste a document into.
+  if (SelectedPrinters(c) > 1) {
+    s.enabled["Paste"] = false;
+    return;
+  }
+  // A watched printer enables its own commands, and Start Look Up gives way to Stop Look Up.
+  // Cancel All Documents needs at least one job. An unwatched printer can only be looked up.
+  if (c.printerWatched) {
+    Set(s, kSinglePrinterCommands, true);
+    s.enabled["Start Look Up"] = false;
+    s.enabled["Cancel All Documents"] = c.jobsCount >= 1;
+  } else {
+    s.enabled["Start Look Up"] = true;
+  }
+}
 
 void NodeRules(const CommandContext& c, CommandStates& s) {
   // The local group is compared by exact name, and it cannot be cut from or pasted into.
   const bool localGroup = c.groupName == kServerLocalGroup;
   switch (c.node) {
     case NavigatorNode::kPrinter:
-      // A watched printer enables its own commands, and Start Look Up gives way to Stop Look Up.
-      // Cancel All Documents needs at least one job.
-      if (c.printerWatched) {
-        Set(s, kWatchedPrinterCommands, true);
-        s.enabled["Start Look Up"] = false;
-        s.enabled["Cancel All Documents"] = c.jobsCount >= 1;
-        // Whether the printer command reads as resume follows the paused icon.
-        s.printerCommandSaysResume = c.printerIconPaused;
-      } else {
-        Set(s, {"Start Look Up", "Remove Printer(s)"}, true);
-        Set(s, {"Stop Look Up", "Cancel All Documents", kPrinterPause, kPrinterResume, "Properties", "Print Test Page",
-                "Print Device", "Print Server Properties", "Open", "Load from file", "Connect Via...",
-                "Spool Directory"},
-            false);
-      }
-      s.enabled["Cut Printer(s)"] = !localGroup;
-      Set(s, {"Add Printer", "Delete Printer Group", "Rename Printer Group"}, false);
-      // With several printers selected, commands that act on one printer are disabled. Cut and
-      // Remove stay enabled.
-      if (c.selectedRows > 1)
-        Set(s, {"Connect Via...", "Load from file", "Paste", "Properties", "Print Test Page", "Print Device",
-                "Print Server Properties", "Spool Directory", "Open", "Start Look Up", "Stop Look Up",
-                "Cancel All Documents", kPrinterPause, kPrinterResume},
-            false);
+      PrinterRules(c, s);
       break;
     case NavigatorNode::kGroup:
     case NavigatorNode::kAllPrinters:
     case NavigatorNode::kNone:
       // no printer is selected: nothing acts on one
-      Set(s, {"Start Look Up", "Stop Look Up", kPrinterPause, kPrinterResume, "Load from file", "Cancel All Documents",
-              "Remove Printer(s)", "Properties", "Print Test Page", "Print Device", "Print Server Properties", "Open",
-              "Connect Via...", "Spool Directory", "Cut Printer(s)"},
-          false);
+      Set(s, kSinglePrinterCommands, false);
+      Set(s, {"Remove Printer(s)", "Cut Printer(s)"}, false);
       // Without a selected printer, the print device tab is hidden as well as the commands being
       // disabled.
       s.hiddenTabs.insert(tabs::kPrintDevice);
